Once a BR Code has been serialised, clearing the last data item of one of its GUI-bearing nested lists and serialising again still writes that template, holding nothing but the GUI. The same happens for a list that was read with only its GUI, or whose other items are blank. A template without data is useless to the payer's bank, so it should be left out of the payload.

SerializarLista means to leave out a nested list that has no data. Its own comment says that the emptiness test comes before the GUI is added, because the GUI alone would make the list non-empty and emit a template with no data. That reasoning holds only for the first serialisation. The GUI is stored with ALista.SetValueID(0, AGui), so it stays in the caller's list, and from the next call on ALista.Empty() is false whatever happened to the data. A list read from a payload can also arrive with item 0 already in it.

Take a list whose item 2 is "info" and an AGui of "br.gov.bcb.pix". The first call stores "0014br.gov.bcb.pix0204info" under AId, which is right. If item 2 is then removed and the code is serialised again, the list still holds item 0. The present test therefore lets it through, and AId receives "0014br.gov.bcb.pix". With the new test, no item from 1 to 99 has text, so AId is set to an empty value and the template disappears. Blank items lead to the same fault even on a first call: with item 2 holding two spaces, Empty() is false, the GUI is added, and AsString drops the blank item, which again leaves only the GUI.

The question to ask is therefore whether the list holds anything besides its GUI, and TemDados asks it of the items themselves. Comparing Count() with 1 would miss the blank items. Serialising a copy, so that the GUI never reaches the caller's list, would cure the repeated call but not a list that was read with item 0 in it. It would also change what a caller finds in the list afterwards. I prefer to keep writing the GUI into the list when there is data, and to leave the list untouched when there is none. Item 0 may then linger, but it no longer counts as data.

A list passed with an empty AGui needs separate care, because its item 0 is ordinary data. For that case the search starts at 0, so a list holding only item 0 is still written. If all its items are blank, the outcome is the same as today: AsString gives an empty text, and storing that removes the item, just as the early return does. Lists that do have data follow the same path as before, with the same text and the same 99-character limit.

A test should serialise a code with additional info, clear the info, serialise again and expect no item 26, then set the info once more and expect the GUI and the info back. It should also cover a list with only item 0, a list with a blank item, and a list without a GUI whose only item is 0. Serialising twice with unchanged data should give the same payload both times.

@@ -56,6 +56,15 @@
 // A missing or non-numeric item reads as 0, which AsString relies on to detect absent numeric
 // fields.
 int LerInteiro(const std::u16string& texto) { return StrToIntDef(texto, 0); }
+
+// Whether a nested list has anything to say besides its GUI. With comGui, item 0 is the GUI and
+// does not count; without it, item 0 is data like any other. Blank items do not count either, as
+// they are left out of the text.
+bool TemDados(const TZuvoEMVList& lista, bool comGui) {
+  for (uint8_t id = comGui ? 1 : 0; id <= kIdMaximo; ++id)
+    if (!Trim(lista.GetValueID(id)).empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -301,13 +310,15 @@
 }
 
 void TZuvoBRCode::SerializarLista(uint8_t AId, TZuvoEMVList& ALista, const std::u16string& AGui) {
-  // Tested before the GUI is added, because the GUI alone would make the list non-empty and emit a
-  // template with no data.
-  if (ALista.Empty()) {
+  const bool comGui = !AGui.empty();
+  // Empty() would not do: the GUI stays in the list after a serialisation, and may also come from
+  // the payload that was read, so a list whose data is gone would still emit a template with the
+  // GUI alone. The list itself is left as it is.
+  if (!TemDados(ALista, comGui)) {
     SetValueID(AId, u"");
     return;
   }
-  if (!AGui.empty()) ALista.SetValueID(0, AGui);
+  if (comGui) ALista.SetValueID(0, AGui);
   // The nested text is subject to the 99-character limit of SetValueID, headers and GUI included.
   // The PIX GUI element takes 18 of them, so a URL on its own can have 77.
   SetValueID(AId, ALista.AsString());
